The checkpoint status fuzz target reads back well-formed listings exactly, and it holds arbitrary raw bytes to two loose properties. A built input never gets to the cases in between, where a listing is almost what git writes: cut short, with one byte wrong, or with one record missing, such as the source after a rename. Raw mode has to stumble on a long valid record before it can test these. Please have each non-empty built listing also exercise such damaged forms under the raw-byte properties. Keep the exact read-back check, and have existing inputs still build the same listings.

The target has two modes. In mode 1, `check_built` draws up to seven entries, writes them as NUL-terminated records, and requires `cp::parse_work_tree_status` to give back exactly the expected `changed` and `ignored` paths. In mode 0, `check_raw` hands over whatever bytes arrive. A refusal ends that check early, and an answer must not hold more paths than there are records or name a path that does not stand in the bytes.

The gap lies between the two. A built listing is always complete, so mode 1 says nothing about a record that stops halfway or a rename whose source is gone. Raw mode could reach those shapes, but the fuzzer would first have to assemble a full record, with its modes and two object ids of forty characters each, out of random mutations. The generator already has such records in hand and discards them after one read.

The most interesting case is the two-part record. The store's contract says that a rename or copy record is followed by its source's record whatever its status letters are, so the reader has to consume two pieces for one entry. That is where a reader could plausibly run past the end, count one piece twice, or take the following record for the source. Leaving one piece out of a valid listing creates this situation directly.

I split the present function by job. `build_listing` keeps the drawing code as it is and returns a `Built` with the listing and the two expected lists. `check_exact` holds the three existing checks unchanged in substance. `check_damaged` derives the broken copies, and a short `check_built` runs all of this in order. Because that name stays, the call in `LLVMFuzzerTestOneInput` needs no change.

For the damaged copies I reuse `check_raw` and do not invent a stricter expectation. It would be tempting to demand a refusal when a rename loses its source, but neither the target's comments nor the declared contract promises one. What the target already claims for any bytes must also hold for these bytes, so that is the strongest thing I can require without guessing at the reader's policy. A failure message also needs no extra context, since `check_raw` prints the very bytes it was given.

There are three kinds of damage. The cut keeps the bytes before a drawn place, which is always less than the whole listing; at its longest it loses just the final NUL. The byte change overwrites one drawn place with one drawn value. A NUL there splits a record in two, while a change at a terminator joins two records. Finally, each record in turn is left out, where a rename's source counts as a record of its own.

The first two kinds are drawn and the third is exhaustive, and the reason is cost. A listing can run well past a thousand bytes, so trying every cut would mean over a thousand parses per input and would slow the fuzzer badly. Records are few by comparison: `in.below(8)` gives at most seven entries, and even if every one were a rename there would be fourteen pieces. That many extra short parses is acceptable.

Drawing a place needs some care. `Input::below` takes a single byte, so it can never point past offset 255, and the later records of a long listing would never be touched. `place_in` therefore combines two bytes before taking the remainder, which covers any listing that seven entries can produce. The two bytes are read in separate statements, because the order of evaluation inside one expression is not fixed and a saved input must mean the same thing under every compiler.

Existing inputs matter too, since the same source replays a committed corpus. All the new draws come after `build_listing` has returned, so an old input builds the same listing as before and gets the same exact check. If its bytes are used up by then, `Input` gives zeros: the cut is empty and the changed byte is the first one, set to NUL. Those two are weak, but the pass that leaves out records uses no input at all, so old inputs gain from it immediately.

Take a single rename entry with path `b` and source `a`, so the listing is `2 .R ... R100 b`, NUL, `a`, NUL. Under the present lines the checks are that the listing is accepted, that `changed` equals `b` then `a`, and that `ignored` is empty. Under the new ones those checks still run, and then the listing without its last record is parsed as well. It holds one record, so an answer carrying two paths aborts, while a refusal or one path found in the bytes passes. The listing `a`, NUL is tried the same way.

Now put `? n` after that rename. Today the exact check expects `n`, `b`, `a`, with the untracked path first. With the source left out, the bytes hold the rename directly followed by `? n`, and the reader probably takes `? n` as the source. That is allowed, because there are two records and the text does stand in the bytes. A third path, for instance `n` reported again as untracked, would exceed the record count and fail.

An empty listing needs its own guard, because zero entries leave nothing to cut and the remainder in `place_in` would divide by zero. `check_damaged` returns at once in that case, after the exact check has already run on the empty text. A byte change may also happen to write the value that was already there; the copy is then intact and simply passes the looser properties. For the corpus, I would want one input that ends in a rename and one with a rename followed by another record, because those two pin down the missing source on both sides. The header comment also has to say that damaged copies are covered, since it is the description of what this target promises.

@@ -3,6 +3,8 @@
 // entries (rename and copy records followed by their source whatever their
 // letters, paths holding spaces, newlines and record-like text) read back
 // to exactly the paths the store must stage and the ignored ones, in order.
+// Damaged copies of that listing (cut short, one byte changed, one record
+// missing) are then held to what raw bytes are.
 // Raw bytes (mode 0): an answer never holds more paths than records, and
 // each of its paths stands in the bytes.
 #include "checkpoints/store.h"
@@ -26,7 +28,22 @@
 
 std::string object_id(tarvo::fuzz::Input& in) { return std::string(40, "0123456789abcdef"[in.below(16)]); }
 
-void check_built(tarvo::fuzz::Input& in) {
+// An index into `bytes` (not empty). Drawn from two bytes of the input: a
+// listing is often longer than the 256 places one byte can name.
+size_t place_in(tarvo::fuzz::Input& in, std::string_view bytes) {
+  const size_t high = in.byte();
+  const size_t low = in.byte();
+  return (high * 256 + low) % bytes.size();
+}
+
+// A listing as git writes it and the paths it must read back to.
+struct Built {
+  std::string listing;
+  std::vector<std::string> changed;  // the untracked paths, then the tracked ones
+  std::vector<std::string> ignored;
+};
+
+Built build_listing(tarvo::fuzz::Input& in) {
   std::string out;
   std::vector<std::string> untracked, tracked, ignored;
   for (size_t n = in.below(8); n > 0; --n) {
@@ -85,12 +102,18 @@
   std::vector<std::string> changed = untracked;
   changed.insert(changed.end(), tracked.begin(), tracked.end());
 
-  const auto read = cp::parse_work_tree_status(out);
-  FUZZ_CHECK(read.has_value(), "refused " << shown(out));
-  FUZZ_CHECK(read->changed == changed, "changed paths of " << shown(out));
-  FUZZ_CHECK(read->ignored == ignored, "ignored paths of " << shown(out));
+  return {std::move(out), std::move(changed), std::move(ignored)};
 }
 
+void check_exact(const Built& built) {
+  const auto read = cp::parse_work_tree_status(built.listing);
+  FUZZ_CHECK(read.has_value(), "refused " << shown(built.listing));
+  FUZZ_CHECK(read->changed == built.changed, "changed paths of " << shown(built.listing));
+  FUZZ_CHECK(read->ignored == built.ignored, "ignored paths of " << shown(built.listing));
+}
+
+// What holds for any bytes, a damaged listing's too: they may be refused,
+// but an answer keeps to what they hold.
 void check_raw(std::string_view bytes) {
   const auto read = cp::parse_work_tree_status(bytes);
   if (!read) return;
@@ -104,6 +127,42 @@
   }
 }
 
+// Copies of a built listing that are almost what git writes.
+void check_damaged(tarvo::fuzz::Input& in, const std::string& listing) {
+  if (listing.empty()) return;
+
+  // Cut short, inside a record or just before its NUL.
+  const size_t end = place_in(in, listing);
+  check_raw(std::string_view(listing).substr(0, end));
+
+  // One byte changed; a NUL gained or lost splits or joins records.
+  std::string altered = listing;
+  const size_t at = place_in(in, listing);
+  altered[at] = static_cast<char>(in.byte());
+  check_raw(altered);
+
+  // Each record left out in turn: a rename or copy without its source, or a
+  // source without the record it belongs to.
+  const auto records = tarvo::text::split_nul(listing);
+  for (size_t missing = 0; missing < records.size(); ++missing) {
+    std::string others;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i == missing) continue;
+      others += records[i];
+      others.push_back('\0');
+    }
+    check_raw(others);
+  }
+}
+
+// The damage is drawn after the whole listing, so that it never changes
+// which listing an input builds.
+void check_built(tarvo::fuzz::Input& in) {
+  const Built built = build_listing(in);
+  check_exact(built);
+  check_damaged(in, built.listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
